Several small rules in the navigation mesh code are written out more than once. The corners of a box are computed separately for walkable boxes and for obstacles. The nearest-polygon lookup, where Detour can report success without finding anything, is repeated with its checks for `ClosestPoint` and for both ends of `FindPath`. `Build` also carries a long field-by-field hand-over to Detour in the middle of its stages. Each rule should be stated once and `Build` should be easier to follow, so that a later correction cannot miss a place. Query results, build results and error texts must stay the same.

The file has two kinds of awkwardness that I want to settle together. Some rules are spelled out in several places, and `Build` is interrupted by a long list of assignments that makes no decision of its own. Neither is a bug today, because the repeated versions agree. The risk is that someone corrects one copy and leaves the others behind, and the agreement then ends without any compiler message.

The most important repetition is the nearest-polygon lookup. `ClosestPoint` calls `findNearestPoly`, checks `dtStatusFailed`, and then also checks that the reference is not zero. Its comment explains why: Detour reports success with a zero reference when the search box holds no polygon. `FindPath` does the same for `from` and again for `to`, but nothing there explains the second condition. A reader who sees only `FindPath` could take `!startRef` for a leftover and drop it.

The finite check belongs to the same rule. `ClosestPoint` rejects a point with a NaN or infinite coordinate before it searches, and `FindPath` does so for both of its points. Since no lookup should run on such a point, I want the check to sit next to the search itself. A helper, `FindNearest`, takes the query, the filter, the point and the half extents, and does the finite check and the status check in one place.

The result needs a shape. I considered a `bool` return with output parameters, as `ClosestPoint` has, but `FindPath` needs both the reference and the position for two points, which would bring back four loose variables. `std::optional` would also work. However, Detour already uses a zero reference to mean "no polygon", and a small `MeshPoint` struct with `poly` and `pos` can keep that convention directly. `poly` starts at zero, a non-finite point returns the struct in that state, and a failed status returns a fresh one. Callers therefore have one condition to test.

`ClosestPoint` then becomes a lookup, a test of `nearest.poly`, and an assignment to `*out` if `out` is given. The order matters: `out` must stay untouched on failure, because a caller may ignore the return value and rely on what it stored there beforehand. The assignment still comes after the early `return false`, so that promise holds.

In `FindPath` I keep two separate early returns, one after each lookup. A combined test would read slightly shorter, but it would run the second search even when the first has already failed. One small difference in work remains. Today a non-finite `to` is rejected before any search, whereas with the new order a finite `from` is looked up first. The result is an empty vector in both cases, and the only cost is one lookup for an input that is invalid anyway.

The handling of a partial path also changes form. At present `end` is a float array that is overwritten with the closest point on the last polygon when that polygon is not `endRef`. Overwriting `end.pos` inside a `MeshPoint` would leave a position that no longer lies on the polygon stored beside it. So I keep `end` constant and introduce `goal`, which starts as `end.pos` and moves only if `closestPointOnPoly` succeeds. `findStraightPath` then aims at `goal`, which holds the same coordinates that `end` holds there today.

The second repetition is the corner arithmetic. `AddBoxGeometry` and the obstacle loop both compute the centre minus and plus half of the size. This encodes the convention that `NavBox::size` is the full extent, so it should exist once. `CornersOf` returns both corners in a struct, and both users unpack it into `lo` and `hi`, which means the code that follows in each place can keep its names. I leave the obstacle's `agentHeight` subtraction in the loop, because it applies to obstacles and has no place in a general box helper.

The third part is the `dtNavMeshCreateParams` block in `Build`. It copies pointers, counts and settings one by one and never branches. I move it into `DetourParams`, which takes the polygon mesh, the detail mesh and the settings. The comment about units moves with it, since it explains why the agent's values go in as world units while the vertices are in cells. `Build` keeps the local names `cs` and `ch` for its own steps. The helper reads `settings.cellSize` and `settings.cellHeight`, the settings those short names stand for.

That helper needs one warning. The struct it returns only points into `poly` and `detail`, so both meshes have to be alive while it is used. In `Build` they are the local objects passed in as `*poly` and `*detail`, and the call stays where the block stood, after the detail vertices have been lowered and their bounds collected. I state the lifetime requirement in the comment, because a signature with two const references does not suggest it.

I thought about splitting `Build` further, for example one function per Recast stage. I decide against it, because those stages depend on their order and probably share many intermediate objects, so separate functions would need long parameter lists and would hide the sequence. The Detour hand-over is different, as it is a pure mapping from three inputs to one output.

As an example for the boxes, take an obstacle with centre (0, 0.5, 0) and size (2, 1, 2). Under the present lines `lo` is (-1, 0, -1) and `hi` is (1, 1, 1). With an `agentHeight` of 1.8, the marked area runs from -1.8 to 1 in y. `CornersOf` evaluates the same two expressions, so `omin` and `omax` receive the same values.

For the queries, take `FindPath` from (-8, 0, 0) to (0, 30, 0) over a floor near height 0. `kSearchHalfExtents` reaches 4 up and down, so the search box around the goal covers heights 26 to 34 and holds no polygon. Today `endRef` stays zero and the function returns an empty vector. With `FindNearest`, `end.poly` is zero and the same empty vector comes back. A NaN in the point given to `ClosestPoint` returns false in both versions, and `*out` keeps its old value.

No public signature changes, so callers need no adjustment. Tests should pin down the behaviour that the shared code now decides for everyone: a non-finite point at either end of `FindPath` gives an empty path, a failed `ClosestPoint` leaves its output alone, and an unreachable goal still ends at the nearest point of the last polygon reached. An obstacle and a beam overhead are good checks for the corner arithmetic, because an error there would move the blocked area visibly.

@@ -119,10 +119,20 @@
                          s.agentMaxSlope));
 }
 
+// The lowest and the highest corner of a box.
+struct BoxCorners {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// NavBox::size is the full extent, so each corner lies half of it away from the center.
+BoxCorners CornersOf(const NavBox& b) {
+    return {b.center - b.size * 0.5f, b.center + b.size * 0.5f};
+}
+
 // Top and sides of each box; the bottom never carries anyone and would only add spans.
 void AddBoxGeometry(const NavBox& b, std::vector<float>& verts, std::vector<int>& tris) {
-    Vec3 lo = b.center - b.size * 0.5f;
-    Vec3 hi = b.center + b.size * 0.5f;
+    const auto [lo, hi] = CornersOf(b);
     // Indices are shared by the whole vertex list, so each box starts after those before it: the
     // second box's corners are 8 to 15.
     int base = static_cast<int>(verts.size() / 3);
@@ -146,6 +156,56 @@
     };
     for (auto& f : faces)
         for (int v : f) tris.push_back(base + v);
+}
+
+// Describes the finished Recast meshes to Detour. The result points into poly and detail, so both
+// have to stay alive while it is used. The polygon vertices are in cells and become world positions
+// through bmin, cs and ch. The agent's height, radius and climb go in as world units here, not as
+// cell counts.
+dtNavMeshCreateParams DetourParams(const rcPolyMesh& poly, const rcPolyMeshDetail& detail,
+                                   const NavBuildSettings& settings) {
+    dtNavMeshCreateParams params{};
+    params.verts = poly.verts;
+    params.vertCount = poly.nverts;
+    params.polys = poly.polys;
+    params.polyAreas = poly.areas;
+    params.polyFlags = poly.flags;
+    params.polyCount = poly.npolys;
+    params.nvp = poly.nvp;
+    params.detailMeshes = detail.meshes;
+    params.detailVerts = detail.verts;
+    params.detailVertsCount = detail.nverts;
+    params.detailTris = detail.tris;
+    params.detailTriCount = detail.ntris;
+    params.walkableHeight = settings.agentHeight;
+    params.walkableRadius = settings.agentRadius;
+    params.walkableClimb = settings.agentMaxClimb;
+    rcVcopy(params.bmin, poly.bmin);
+    rcVcopy(params.bmax, poly.bmax);
+    params.cs = settings.cellSize;
+    params.ch = settings.cellHeight;
+    params.buildBvTree = true;
+    return params;
+}
+
+// A point on the mesh and the polygon it lies on; a zero poly means that there is no such point.
+struct MeshPoint {
+    dtPolyRef poly = 0;
+    Vec3 pos{0.f};
+};
+
+// The mesh point nearest p in a box reaching halfExtents to each side of it. Its poly is zero when
+// p is not finite, the search fails or the box holds no polygon.
+MeshPoint FindNearest(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 p,
+                      Vec3 halfExtents) {
+    MeshPoint found;
+    if (!Finite(p)) return found;
+    // Detour reports success with a zero reference when the box holds no polygon, so the status
+    // alone is not enough and callers have to test poly.
+    if (dtStatusFailed(query.findNearestPoly(&p.x, &halfExtents.x, &filter, &found.poly,
+                                             &found.pos.x)))
+        return {};
+    return found;
 }
 
 }  // namespace
@@ -218,8 +278,7 @@
     for (const NavBox& o : obstacles) {
         // With agentHeight 1.8, an obstacle whose bottom is at 1.5 blocks floors from -0.3 up,
         // while one starting at 3 leaves a floor at 0 open.
-        Vec3 lo = o.center - o.size * 0.5f;
-        Vec3 hi = o.center + o.size * 0.5f;
+        const auto [lo, hi] = CornersOf(o);
         float omin[3] = {lo.x, lo.y - settings.agentHeight, lo.z};
         float omax[3] = {hi.x, hi.y, hi.z};
         rcMarkBoxArea(&ctx, omin, omax, RC_NULL_AREA, *chf);
@@ -270,30 +329,7 @@
         hi = glm::max(hi, Vec3(v[0], v[1], v[2]));
     }
 
-    // The polygon vertices are in cells and become world positions through bmin, cs and ch. The
-    // agent's height, radius and climb go in as world units here, not as the cell counts used
-    // above.
-    dtNavMeshCreateParams params{};
-    params.verts = poly->verts;
-    params.vertCount = poly->nverts;
-    params.polys = poly->polys;
-    params.polyAreas = poly->areas;
-    params.polyFlags = poly->flags;
-    params.polyCount = poly->npolys;
-    params.nvp = poly->nvp;
-    params.detailMeshes = detail->meshes;
-    params.detailVerts = detail->verts;
-    params.detailVertsCount = detail->nverts;
-    params.detailTris = detail->tris;
-    params.detailTriCount = detail->ntris;
-    params.walkableHeight = settings.agentHeight;
-    params.walkableRadius = settings.agentRadius;
-    params.walkableClimb = settings.agentMaxClimb;
-    rcVcopy(params.bmin, poly->bmin);
-    rcVcopy(params.bmax, poly->bmax);
-    params.cs = cs;
-    params.ch = ch;
-    params.buildBvTree = true;
+    dtNavMeshCreateParams params = DetourParams(*poly, *detail, settings);
 
     unsigned char* data = nullptr;
     int dataSize = 0;
@@ -334,16 +370,9 @@
 // Searches a box reaching halfExtents to each side of p. out may be null when only the yes or no
 // matters, and it is left untouched on failure.
 bool NavMesh::ClosestPoint(Vec3 p, Vec3* out, Vec3 halfExtents) const {
-    if (!Finite(p)) return false;
-    dtQueryFilter filter;
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // Detour reports success with a zero reference when the box holds no polygon, so the status
-    // alone is not enough.
-    if (dtStatusFailed(query_->findNearestPoly(&p.x, &halfExtents.x, &filter, &ref, nearest)) ||
-        !ref)
-        return false;
-    if (out) *out = Vec3(nearest[0], nearest[1], nearest[2]);
+    const MeshPoint nearest = FindNearest(*query_, dtQueryFilter(), p, halfExtents);
+    if (!nearest.poly) return false;
+    if (out) *out = nearest.pos;
     return true;
 }
 
@@ -352,30 +381,27 @@
 // nearby, or when a search fails. A path that is not empty may still end short of the goal, so a
 // caller that must arrive has to compare its last point.
 std::vector<Vec3> NavMesh::FindPath(Vec3 from, Vec3 to) const {
-    if (!Finite(from) || !Finite(to)) return {};
     dtQueryFilter filter;
-    const float* ext = &kSearchHalfExtents.x;
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    if (dtStatusFailed(query_->findNearestPoly(&from.x, ext, &filter, &startRef, start)) ||
-        !startRef)
-        return {};
-    if (dtStatusFailed(query_->findNearestPoly(&to.x, ext, &filter, &endRef, end)) || !endRef)
-        return {};
+    const MeshPoint start = FindNearest(*query_, filter, from, kSearchHalfExtents);
+    if (!start.poly) return {};
+    const MeshPoint end = FindNearest(*query_, filter, to, kSearchHalfExtents);
+    if (!end.poly) return {};
 
     // A route through more polygons than fit comes back cut off and is then handled like a partial
     // path.
     std::vector<dtPolyRef> polys(kMaxPathPolys);
     int count = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, &filter, polys.data(), &count,
-                                        kMaxPathPolys)) ||
+    if (dtStatusFailed(query_->findPath(start.poly, end.poly, &start.pos.x, &end.pos.x, &filter,
+                                        polys.data(), &count, kMaxPathPolys)) ||
         count == 0)
         return {};
     // A partial path stops short of the goal: aim at the nearest point of its last polygon.
-    if (polys[count - 1] != endRef) {
-        float closest[3];
-        if (dtStatusSucceed(query_->closestPointOnPoly(polys[count - 1], end, closest, nullptr)))
-            rcVcopy(end, closest);
+    Vec3 goal = end.pos;
+    if (polys[count - 1] != end.poly) {
+        Vec3 closest{0.f};
+        if (dtStatusSucceed(query_->closestPointOnPoly(polys[count - 1], &end.pos.x, &closest.x,
+                                                       nullptr)))
+            goal = closest;
     }
 
     // Three floats for each corner, while flags and refs take one entry each; all three share the
@@ -384,9 +410,9 @@
     std::vector<unsigned char> flags(kMaxPathPolys);
     std::vector<dtPolyRef> refs(kMaxPathPolys);
     int ncorners = 0;
-    if (dtStatusFailed(query_->findStraightPath(start, end, polys.data(), count, corners.data(),
-                                                flags.data(), refs.data(), &ncorners,
-                                                kMaxPathPolys)))
+    if (dtStatusFailed(query_->findStraightPath(&start.pos.x, &goal.x, polys.data(), count,
+                                                corners.data(), flags.data(), refs.data(),
+                                                &ncorners, kMaxPathPolys)))
         return {};
     std::vector<Vec3> path;
     path.reserve(static_cast<size_t>(ncorners));
